Clamping a capability summary to a level uses a private record of the level's values. That record declares the summary's explicit fields a second time, holds the point size as a float that the merge must cast back, and carries a BC format flag that the merge does not use. The shader model flags are also held in locals before they reach the result. A new explicit capability therefore has to be declared twice, and the two declarations can drift apart. Please keep these values in one record type, with the same result for each summary and level.

`CapsOfLevel` answers one question: which values a given level assigns to the capabilities that a summary stores explicitly. It returns them in `LevelCaps`, a struct whose field names repeat those of `SVGA3dDevCapsSummary`, from `has3D` to `gl43`. The clamp then pairs `in.x` with `caps.x` and writes `out.x`, so each explicit capability needs a declaration in two structs that must agree.

The two structs already disagree in small ways. `LevelCaps` holds `maxPointSize` as a float, assigned 63.0f and 189.0f, and the merge casts it with `uint32(caps.maxPointSize)` before taking the minimum. Both values are whole numbers, so the float type carries no information. `bcFormats` is the other difference. It is set to 1 from `kBCLevel` on, but the summary has no field of that name to merge it into, and the BC formats are rated by a level number instead. I find no reader of `bcFormats`, and the build will confirm that once the field is gone.

The simplest cure is to let `CapsOfLevel` return an `SVGA3dDevCapsSummary`. Apart from `bcFormats`, each field it assigns has a counterpart that the clamp already reads from `in` and writes to `out`, so the type fits without a header change. The alternative is to keep `LevelCaps`, make its point size a `uint32` and delete `bcFormats`. That would remove the cast and the dead flag but leave the double declaration, which is the real cost. I also considered a table of member pointers to drive the merge. The summary's fields are packed and the flags depend on each other, so a table would be harder to read than the plain assignments.

Reusing the summary type has one trap. It also has `level` and `bcLevel`, and `CapsOfLevel` does not fill them, so they stay 0 from the `= {}` initializer. The merge of `level` uses the function's `level` argument and not `caps.level`, so it is unaffected, and the `bcLevel` merge probably works from the argument in the same way. Still, someone could later write `caps.level` and get 0 without noticing. I state this in the comment above `CapsOfLevel`.

The shader model block has a smaller case of the same duplication. It computes `sm41` and `sm5` into locals, uses them as gates, and copies them unchanged into `out.sm41` and `out.sm5`. I can assign the result fields first and gate on them directly. The order then matters: `out.sm41` must be written before `out.sm5` and the multisample flags that depend on it, and `out.sm5` before `out.multisample8x` and `out.gl43`. A later reordering would read a zero from the initialized `out`, so I keep each gate ahead of the flags that use it.

Take a summary with 3D support and a `maxPointSize` of 100, clamped to level 5. Today `caps.maxPointSize` is 63.0f, the cast gives 63, and the result is 63. With the summary type it is 63 from the start, and the minimum is again 63. At level 8 the level's value is 189 in both forms, so the same summary keeps its 100.

For the gating, take a summary with `sm41` at 0 but `sm5`, `multisample8x` and `gl43` at 1, clamped to level 10. Today the local `sm41` is 0, which makes the local `sm5` 0, and both `multisample8x` and `gl43` come out as 0. With the gates read from `out`, `out.sm41` is 0, then `out.sm5` is 0, and the two dependent flags are 0 as before.

Callers pass a pointer to a summary and a level, and neither the signature nor the results change, so no caller needs attention. The existing clamp tests, which clamp to levels such as 5 and 10, should pass untouched. The cases most worth pinning down are the two above: a point size on either side of the level's limit, and a summary whose shader model 5 flags are set without shader model 4.1.

@@ -14,33 +14,20 @@
 
 namespace {
 
-/* The level's values of the capabilities a summary carries explicitly. */
-struct LevelCaps {
-   uint8 has3D;
-   float maxPointSize;
-   uint32 maxTextureSize;
-   uint32 maxVolumeExtent;
-   uint32 maxTextureAnisotropy;
-   uint8 lineStipple;
-   uint32 dxMaxConstantBuffers;
-   uint8 dxProvokingVertex;
-   uint8 sm41, multisample2x, multisample4x, logicOps;
-   uint8 msFullQuality;
-   uint8 sm5, multisample8x, logicBlendOps;
-   uint8 bcFormats;
-   uint32 maxForcedSampleCount;
-   uint8 gl43;
-};
-
 /* The level that first gives the BC6H/BC7 format capabilities. */
 constexpr uint32 kBCLevel = 9;
 
-LevelCaps CapsOfLevel(uint32 level)
+/*
+ * The level's values of the capabilities a summary carries explicitly, in
+ * the summary's own fields. The level numbers, level and bcLevel, are not
+ * filled in and stay 0.
+ */
+SVGA3dDevCapsSummary CapsOfLevel(uint32 level)
 {
-   LevelCaps c = {};
+   SVGA3dDevCapsSummary c = {};
    if (level >= 1) {
       c.has3D = 1;
-      c.maxPointSize = 63.0f;
+      c.maxPointSize = 63;
       c.maxTextureSize = 4096;
       c.maxVolumeExtent = 256;
       c.maxTextureAnisotropy = 16;
@@ -60,7 +47,7 @@
       c.sm41 = c.multisample2x = c.multisample4x = c.logicOps = 1;
    }
    if (level >= 8) {
-      c.maxPointSize = 189.0f;
+      c.maxPointSize = 189;
       c.maxTextureSize = 32768;
       c.maxVolumeExtent = 32768;
       c.dxMaxConstantBuffers = 15;
@@ -69,7 +56,6 @@
    }
    if (level >= kBCLevel) {
       c.sm5 = c.multisample8x = c.logicBlendOps = 1;
-      c.bcFormats = 1;
    }
    if (level >= 10) {
       c.maxForcedSampleCount = 16;
@@ -99,7 +85,7 @@
 
    SVGA3dDevCapsSummary in = *summary;
    SVGA3dDevCapsSummary out = {};
-   const LevelCaps caps = CapsOfLevel(level);
+   const SVGA3dDevCapsSummary caps = CapsOfLevel(level);
 
    /* Without 3D a summary stands for no capability at all. */
    out.has3D = Both(in.has3D, caps.has3D);
@@ -109,7 +95,7 @@
    }
 
    out.level = Min(Min(in.level, level), SVGA3D_DEVCAPS_MAX_LEVEL - 1);
-   out.maxPointSize = Min(in.maxPointSize, uint32(caps.maxPointSize));
+   out.maxPointSize = Min(in.maxPointSize, caps.maxPointSize);
    out.maxTextureSize = Min(in.maxTextureSize, caps.maxTextureSize);
    out.maxVolumeExtent = Min(in.maxVolumeExtent, caps.maxVolumeExtent);
    out.maxTextureAnisotropy = Min(in.maxTextureAnisotropy, caps.maxTextureAnisotropy);
@@ -118,15 +104,13 @@
    out.dxProvokingVertex = Both(in.dxProvokingVertex, caps.dxProvokingVertex);
 
    /* Shader model 4.1 gates the multisample and shader model 5 flags. */
-   uint8 sm41 = Both(in.sm41, caps.sm41);
-   uint8 sm5 = Both(sm41, Both(in.sm5, caps.sm5));
-   out.sm41 = sm41;
-   out.multisample2x = Both(sm41, Both(in.multisample2x, caps.multisample2x));
-   out.multisample4x = Both(sm41, Both(in.multisample4x, caps.multisample4x));
-   out.msFullQuality = Both(sm41, Both(in.msFullQuality, caps.msFullQuality));
-   out.sm5 = sm5;
-   out.multisample8x = Both(sm5, Both(in.multisample8x, caps.multisample8x));
-   out.gl43 = Both(sm5, Both(in.gl43, caps.gl43));
+   out.sm41 = Both(in.sm41, caps.sm41);
+   out.multisample2x = Both(out.sm41, Both(in.multisample2x, caps.multisample2x));
+   out.multisample4x = Both(out.sm41, Both(in.multisample4x, caps.multisample4x));
+   out.msFullQuality = Both(out.sm41, Both(in.msFullQuality, caps.msFullQuality));
+   out.sm5 = Both(out.sm41, Both(in.sm5, caps.sm5));
+   out.multisample8x = Both(out.sm5, Both(in.multisample8x, caps.multisample8x));
+   out.gl43 = Both(out.sm5, Both(in.gl43, caps.gl43));
    out.logicOps = Both(in.logicOps, caps.logicOps);
    out.logicBlendOps = Both(in.logicBlendOps, caps.logicBlendOps);
    out.maxForcedSampleCount = Min(in.maxForcedSampleCount, caps.maxForcedSampleCount);
